The sail sheet fuzz harness aborts on a non-finite number in a DES block only when it is spelled in capitals, "NAN" or "INF". Lowercase or mixed-case spellings, which C++ formatting normally produces, pass unnoticed. They should count as findings too, without ordinary words like "Info" triggering an abort.

After `SaveToDES`, `Exercise` looks through each line for the substrings "NAN" and "INF" and calls `std::abort()` when it finds one. `std::string::find` is case-sensitive, so the check depends on how the number happens to be formatted. `printf` with `%f` and default streams write "nan" and "inf", and a field formatted that way escapes the check. I don't know that any sheet formats a number like this today. How the sheets format their numbers still has to be checked, but the harness should not rely on it.

The obvious fix is to lowercase the line and keep the substring search, but then "Info" or "inferior" would abort a healthy run. I therefore match "nan", "inf" and "infinity" in any letter case, but only as whole words. The capital substring test stays in front unchanged, so whatever aborts today still aborts, including a capital "INF" glued to other letters.

A word is a run of letters, digits and underscores. A sign, a space, a comma or a bracket ends it, so "-inf" and "nan(ind)" are both caught. Bytes from 0x80 up also belong to a word. Otherwise a UTF-8 accented word such as "inférieur" would be cut after "inf" and reported. The loop runs up to and including index `line.size()`, where a const string yields the null character, so a word at the very end of a line is compared as well. A lowercase "nan" glued to other letters or digits is still not recognised, which is the price of sparing ordinary words.

Take a line reading "1.5 nan 0.0": neither capital substring occurs, so the present condition is false and the run continues, whereas the word comparison finds "nan" and the harness aborts. "Info 12" passes before and after, because its first word is "info". A test should pin down those two lines, plus one ending in "-inf". The existing seeds should be replayed too, since a DES line with a standalone word "inf" would now abort; I think that is unlikely.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// Whether a DES line holds a number that is not finite: "NAN" or "INF"
+// anywhere, or "nan", "inf" or "infinity" in any letter case as a whole word.
+// Bytes above ASCII belong to words, so accented text is not cut short.
+bool HasNonFiniteNumber(const std::string& line) {
+    if (line.find("NAN") != std::string::npos || line.find("INF") != std::string::npos) return true;
+    std::string word;
+    for (size_t i = 0; i <= line.size(); ++i) {
+        const char c = line[i];  // the null at line.size() ends the last word
+        if (c >= 'A' && c <= 'Z') {
+            word += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || (c & 0x80) != 0) {
+            word += c;
+        } else {
+            if (word == "nan" || word == "inf" || word == "infinity") return true;
+            word.clear();
+        }
+    }
+    return false;
+}
+
 template <class Sheet>
 void Exercise(pugi::xml_node node) {
     Sheet sheet;
@@ -39,7 +59,7 @@
     std::vector<std::string> lines;
     sheet.SaveToDES("FUZZ", lines);
     for (const std::string& line : lines) {
-        if (line.find("NAN") != std::string::npos || line.find("INF") != std::string::npos) std::abort();
+        if (HasNonFiniteNumber(line)) std::abort();
     }
     std::vector<std::string> names;
     sheet.FillListeExcelVarsPriseCotes(names);
